The tests for the cancel-boot and command-queue workers end a running worker by cancelling it, so CANCELLED is the error expected wherever these tests check it. A worker can also be interrupted, which should stop it just as promptly but leave its error untouched, and these tests do not cover that. The direct cancel-boot test also knows a single interval and stop moment. Please cover both ways of stopping for direct cancel-boot, cancel-boot through a master and the command queue, and try direct cancel-boot with a stop exactly when a packet is due, during the first wait, and with a shorter interval.

ProgressThread offers two ways to stop a worker from outside. abort() asks for the stop and records the cancellation as the worker's error, while interrupt() asks for the stop and is documented to leave the error as it is. The difference matters to whoever reads the outcome afterwards: an interrupted worker that did its job properly should still report success.

The stop tests here only use the first way. StopAtClock::sleepMs calls m_thread->abort() once the slept total reaches the limit, and the hook in queueStopBeforeSecond calls t.abort() directly. Accordingly, the checks in cancelBootThroughMaster and queueStopBeforeSecond expect hek_err::CANCELLED. If a worker recorded a cancellation of its own on every stop, these expectations would still hold, and the mistake would go unnoticed.

The second weakness is that cancelBoot works with one pair of numbers, an interval of 500 ms and a limit of 1700 ms. The slept total runs 500, 1000, 1500, 2000, so the fourth sleep crosses the limit well away from an exact hit. The comparison in StopAtClock is sleptMs() >= m_stopAtMs, and with 1700 the result would be the same if it were a strict greater-than. Nothing in that pair exercises a stop at the very moment a packet falls due.

I want the way of stopping to be a parameter of the existing scenarios. The alternative is a second clock class that interrupts, plus a copy of each test that uses it. That would duplicate the simulator setup of the master test, which starts a board and wires a slave to a port, for the sake of one differing call. Data rows keep the setup in one place and apply the same assertions to both kinds of stop.

The choice itself can be a plain bool column called interrupt. An enum would read slightly better at the call site, but this file already uses bool columns such as cancel, and a bool needs no thought about metatypes in QTest::addColumn. Two small helpers carry the meaning: stopWorker makes the call, and codeAfterStop gives the error code that should remain, which is 0 after an interrupt and CANCELLED after an abort.

StopAtClock gets a third constructor argument that defaults to false, so building it with only a thread and a limit still aborts. The order inside sleepMs must stay as it is: the base call first, then the comparison, so that the total includes the sleep just made. The comments there speak of a user's Cancel and of a sleep that aborts. Both have to be reworded, since the clock can now do either.

For cancelBoot I use four columns: the interval, the slept time at which the stop comes, the kind of stop and the number of packets expected. The original pair remains the first row with its count of 4. The assertion on the recorded sleeps becomes QList<int>(sent, interval), which for that row is the same list of four 500s as today. The simulator's short3 counter is compared with the same expected count, so no existing check gets weaker.

The row with a limit of 1000 ms is the exact hit. The first sleep brings the total to 500, which is below 1000, and the second brings it to 1000, which satisfies the comparison, so the thread is told to stop after two packets. The packet due at 1.0 s must not go out. A worker that sent once more before looking at the stop request would give three, and the row would fail.

The row with a limit of 1 ms puts the stop inside the first wait. The first sleep already takes the total to 500, so exactly one packet goes out and the sleeps are a single 500. Here the tag check reduces to at least zero distinct tags, which is trivially true; that is acceptable because the rows with more packets still give it something to test. The progress text check still applies and should name one packet.

The shorter interval uses 200 ms with a limit of 900 ms. The totals are 200, 400, 600, 800 and 1000, so five packets are sent, the same numbers that cancelBootThroughMaster already relies on. I keep all intervals at or below 500 ms on purpose. A much longer interval might be waited out in several shorter sleeps, and a test that insisted on one sleep per packet would then pin down something nobody promised.

cancelBoot should also compare the error code with codeAfterStop(interrupt), and after an interrupt require an empty error text. For an abort I leave the text alone, because I have no need to fix its wording or even its presence here. The interrupted rows repeat the limits of 1700 and 1 ms, so their packet counts of 4 and 1 can be set directly against the aborted ones: the kind of stop must change the error and nothing about the sending.

The master test needs two rows only, cancelled and interrupted. Its packets travel through a session with the board, so the worker probably has more to tidy up at the end than it does for plain datagrams. That makes it worth checking separately that an interrupt leaves code 0 there too. The count of five stays as it is, as does the comparison of the packets that arrive behind the port.

In queueStopBeforeSecond the stop comes from a hook that runs while the first reply is parsed, so no clock is involved and the hook simply calls stopWorker with the fetched flag. The lambda has to capture that flag by value next to the reference to t. The expectations about the results under the ids and the dropped id 9 should hold for both kinds of stop. An interrupt is meant to keep what the worker has, so I also check that the first probe still holds its 10-byte reply.

What this relies on is that the workers poll the common stop request and do not themselves turn a stop into an error. That is how ProgressThread describes the contract, and I expect both workers to follow it. If one did not, the interrupted rows would show it at once, either as a CANCELLED code where 0 is expected or as a wait that runs out, and that is the regression these rows should pin down.

@@ -30,27 +30,47 @@
 
 namespace {
 
+// The two ways to end a running worker. abort() records the cancellation as the worker's error;
+// interrupt() asks for the same stop but leaves the error as it is.
+void stopWorker(ProgressThread* thread, bool interrupt)
+{
+    if (interrupt)
+        thread->interrupt();
+    else
+        thread->abort();
+}
+
+// The error code a worker holds after such a stop when nothing else went wrong.
+int codeAfterStop(bool interrupt)
+{
+    return interrupt ? 0 : int(hek_err::CANCELLED);
+}
+
 // Sleeps return at once; the sleep that reaches `stopAtMs` of slept time stops the thread, as a
-// user's Cancel at that moment would.
+// user's Cancel at that moment would, or with `interrupt` set by an interrupt instead.
 class StopAtClock : public ManualDeviceClock
 {
 public:
     // Keeps a bare pointer to the thread and never deletes it, so the thread has to outlive every
     // sleep made through this clock.
-    StopAtClock(ProgressThread* thread, qint64 stopAtMs) : m_thread(thread), m_stopAtMs(stopAtMs) {}
+    StopAtClock(ProgressThread* thread, qint64 stopAtMs, bool interrupt = false)
+        : m_thread(thread), m_stopAtMs(stopAtMs), m_interrupt(interrupt)
+    {
+    }
     void sleepMs(int ms) override
     {
         // The base call comes first so that the total tested below includes this sleep. With 500
         // ms sleeps and a limit of 1700, the totals run 500, 1000, 1500, 2000, and the fourth
-        // sleep aborts.
+        // sleep stops the thread.
         ManualDeviceClock::sleepMs(ms);
         if (sleptMs() >= m_stopAtMs)
-            m_thread->abort();
+            stopWorker(m_thread, m_interrupt);
     }
 
 private:
     ProgressThread* m_thread;
     qint64 m_stopAtMs;
+    bool m_interrupt;
 };
 
 class MasterBoard : public Device
@@ -172,13 +192,16 @@
     void reportFromBootLoader();
 
     void reboot();
+    void cancelBoot_data();
     void cancelBoot();
     void cancelBootHoldsBootLoader_data();
     void cancelBootHoldsBootLoader();
     void cancelBootOpenFails();
+    void cancelBootThroughMaster_data();
     void cancelBootThroughMaster();
 
     void queueResults();
+    void queueStopBeforeSecond_data();
     void queueStopBeforeSecond();
     void queueFailure();
     void queueEmpty();
@@ -350,17 +373,39 @@
     QCOMPARE(refused.errorCode(), 0x1F4002C);
 }
 
+void TestDeviceThreads::cancelBoot_data()
+{
+    QTest::addColumn<int>("interval");    // ms between packets
+    QTest::addColumn<int>("stopAt");      // ms of slept time at which the stop comes
+    QTest::addColumn<bool>("interrupt");  // interrupt() instead of abort()
+    QTest::addColumn<int>("sent");        // packets sent by then
+    // Sent at 0, 0.5, 1.0 and 1.5 s.
+    QTest::newRow("cancelled between packets") << 500 << 1700 << false << 4;
+    // The stop comes exactly when the third packet is due, and that packet must not go out.
+    QTest::newRow("cancelled when a packet is due") << 500 << 1000 << false << 2;
+    // The first packet goes out without waiting, so even the earliest stop leaves one sent.
+    QTest::newRow("cancelled in the first wait") << 500 << 1 << false << 1;
+    // Sent at 0, 0.2, 0.4, 0.6 and 0.8 s.
+    QTest::newRow("cancelled, shorter interval") << 200 << 900 << false << 5;
+    // The kind of stop changes the error and not the packets.
+    QTest::newRow("interrupted between packets") << 500 << 1700 << true << 4;
+    QTest::newRow("interrupted in the first wait") << 500 << 1 << true << 1;
+}
+
 void TestDeviceThreads::cancelBoot()
 {
+    QFETCH(int, interval);
+    QFETCH(int, stopAt);
+    QFETCH(bool, interrupt);
+    QFETCH(int, sent);
     // The second argument is the interval between packets in ms, as the recorded sleeps below
     // confirm.
-    CancelBootThread t(device.get(), 500);
+    CancelBootThread t(device.get(), interval);
     t.setDirectParams(udp(sim));
     QCOMPARE(t.progressState().progressRange, 0);
     QVERIFY(t.progressState().canCancel);
     QSignalSpy texts(&t, &ProgressThread::progressTextChanged);
-    // Cancelled after 1.7 s: sent at 0, 0.5, 1.0 and 1.5 s.
-    StopAtClock clock(&t, 1700);
+    StopAtClock clock(&t, stopAt, interrupt);
     {
         // The clock stays installed until wait() returns, since the worker sleeps through it until
         // its last step. The 5000 ms is real time and only guards against a hang.
@@ -368,14 +413,16 @@
         t.start();
         QVERIFY(t.wait(5000));
     }
-    // A packet precedes each sleep, so four sleeps mean four packets; the abort during the fourth
-    // sleep prevents a fifth.
-    QCOMPARE(t.sentCount(), 4);
-    QCOMPARE(clock.sleeps(), (QList<int>{500, 500, 500, 500}));
+    QCOMPARE(t.errorCode(), codeAfterStop(interrupt));
+    QVERIFY(!interrupt || t.errorText().isEmpty());
+    // A packet precedes each sleep, so there are as many sleeps as packets, each of one interval;
+    // the stop during the last sleep prevents a further packet.
+    QCOMPARE(t.sentCount(), sent);
+    QCOMPARE(clock.sleeps(), QList<int>(sent, interval));
     // The datagrams may still be on their way to the simulator.
-    QTRY_COMPARE(sim.counts().value("short3").toInt(), 4);
-    // A set, so repeated tag bytes collapse into one; three different values out of four packets
-    // still pass.
+    QTRY_COMPARE(sim.counts().value("short3").toInt(), sent);
+    // A set, so repeated tag bytes collapse into one; a single repeat among the packets still
+    // passes.
     QSet<int> tags;
     for (const QJsonValue& v : sim.requests()) {
         const QJsonObject r = v.toObject();
@@ -438,8 +485,16 @@
     QCOMPARE(t.sentCount(), 0);
 }
 
+void TestDeviceThreads::cancelBootThroughMaster_data()
+{
+    QTest::addColumn<bool>("interrupt");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("interrupted") << true;
+}
+
 void TestDeviceThreads::cancelBootThroughMaster()
 {
+    QFETCH(bool, interrupt);
     TestSupport::DevSim board;
     TestSupport::DevSim::Options o;
     o.family = QStringLiteral("control");
@@ -460,14 +515,15 @@
     master.addSlave(2, slave);
     // No setDirectParams() this time, so the packets have to travel through the slave's master.
     CancelBootThread t(slave, 200);
-    // Cancelled after 0.9 s: sent at 0, 0.2, 0.4, 0.6 and 0.8 s.
-    StopAtClock clock(&t, 900);
+    // Stopped after 0.9 s: sent at 0, 0.2, 0.4, 0.6 and 0.8 s.
+    StopAtClock clock(&t, 900, interrupt);
     {
         ScopedDeviceClock scope(&clock);
         t.start();
         QVERIFY(t.wait(10000));
     }
-    QCOMPARE(t.errorCode(), int(hek_err::CANCELLED));
+    QCOMPARE(t.errorCode(), codeAfterStop(interrupt));
+    QVERIFY(!interrupt || t.errorText().isEmpty());
     QCOMPARE(t.sentCount(), 5);
     // Asks the main board to pass a counts request on to the board at port 2, so this is the
     // number of short packets that reached the slave itself.
@@ -519,24 +575,34 @@
              QString::fromLatin1(clock.toByteArray().toHex()));
 }
 
+void TestDeviceThreads::queueStopBeforeSecond_data()
+{
+    QTest::addColumn<bool>("interrupt");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("interrupted") << true;
+}
+
 void TestDeviceThreads::queueStopBeforeSecond()
 {
+    QFETCH(bool, interrupt);
     CommandQueueThread t(device.get(), true);
     // The hook runs while the first command's reply is parsed, so the stop comes in the middle of
     // a command. That command still keeps its result with code 0; the stop takes effect before the
     // second.
-    auto first = QSharedPointer<Probe>::create(19, [&t] {
+    auto first = QSharedPointer<Probe>::create(19, [&t, interrupt] {
         t.enqueue(9, QSharedPointer<Probe>::create(19), QString(), false);  // running: dropped
-        t.abort();
+        stopWorker(&t, interrupt);
     });
     t.enqueue(1, first, QString(), false);
     t.enqueue(2, QSharedPointer<Probe>::create(19), QString(), false);
     t.enqueue(3, QSharedPointer<Probe>::create(19), QString(), false);
     runToEnd(t);
-    QCOMPARE(t.errorCode(), int(hek_err::CANCELLED));
+    QCOMPARE(t.errorCode(), codeAfterStop(interrupt));
+    QVERIFY(!interrupt || t.errorText().isEmpty());
     int code = -1;
     QVERIFY(t.result(1, &code));
     QCOMPARE(code, 0);
+    QCOMPARE(first->reply.size(), 10);  // what was read before the stop is kept
     for (int id : {2, 3, 9}) {
         QVERIFY(!t.result(id, &code));
         QCOMPARE(code, int(hek_err::UNSPECIFIED));
